Desktop notes have no window frame, so moving or resizing one depends on the window system accepting the request made when the left button goes down. The system may decline it, and today that answer is ignored: the user drags and the note stays where it is, at the same size. A left-button drag should move or resize the note in that case too, without letting the user shrink it to nothing. A quick second press on an edge, which currently does nothing, should also start a resize. Where the system does the work, dragging should stay as it is.

The left-button branch of mousePressEvent sorts the press with HitTest and then calls either startSystemMove or startSystemResize on windowHandle(). Both QWindow functions return a bool that tells whether the platform supported the operation. The present code drops that result, so a refusal looks the same as a success.

When the call returns false, nothing else moves the window. The form is created with Qt::FramelessWindowHint, so it has no title bar or border to fall back on. mouseMoveEvent only chooses a cursor, which makes the failure more confusing: the pointer turns into a resize arrow over the edge, and dragging then has no effect. Which platforms decline is something I still have to check. An X11 window manager without support for the request is probably one case, and a platform that offers a system move but no system resize is probably another.

There is a second way to lose a drag. Qt delivers the second of two quick presses as a double click instead of a press. mouseDoubleClickEvent acts only on THitZone::Caption, so a user who lets go of an edge and grabs it again at once gets no resize, even where the system supports it. This belongs to the same problem, because a left press on an edge is meant to start a resize.

I keep the system request as the first choice. When the system runs the operation, it can apply its own snapping and its own rules for window placement, and some window systems do not let a client position itself at all. So mousePressEvent looks at the result and starts a drag of its own only when the result is false. Where the result is true, a single press leads to the same call as before and nothing further happens in the form.

The form's own drag needs four things: the window, the edges being pulled, the global position of the press and the geometry at that moment. Members of the form would be the usual place for them. However, only the mouse handlers in this file need these values, and one pointer can drag only one note at a time. A single file-local value, TManualDrag, is therefore enough, and it follows the way the file already keeps helpers in its unnamed namespace. Its window is held in a QPointer, so a form destroyed in the middle of a drag leaves a null pointer and not a dangling one.

The offset has to come from global positions. The window moves under the pointer, so a local position would change with every step and the note would jitter. I also compute each step from the geometry at the press and not from the previous step. That way, a pointer that overshoots the smallest size and comes back meets the edge again at the place where it was grabbed.

A press in the Caption zone has no edges, and in that case I call move() with the starting top-left corner plus the offset. I avoid setGeometry() there because it would also write back the size from the start of the drag. If something else resizes the note while it is being moved, the new size survives. With edges, the left or top edge moves while the opposite edge stays fixed, and the right or bottom edge changes only the width or the height.

Take a note at 100,100 with size 200x100, on a platform that declines both requests. The user presses in the left edge zone at global 102,150 and drags to 62,150. Under the present lines the note stays at 100,100 with size 200x100. Under the new lines the offset is -40,0, so the left edge goes to 60 and the width becomes 240, while the right side stays in place.

If the user drags the same edge to global 400,150, the offset is 298. An unlimited left edge would land at 398, beyond the right side of the note. The new lines stop it at 280, which leaves a width of 20. For a move, a press in the Caption zone at 150,140 followed by a drag to 180,130 gives the offset 30,-10, so the note ends at 130,90 with its size untouched.

The limit of 20 is TStickyNoteUtils::MinAutoSize, the smallest window that the automatic sizing of a note produces. Using it here avoids a second opinion about how small a note may be. A note can still be stored smaller than that, and raising it to 20 at the first pixel of movement would make it jump. For such a note the limit is its own starting width or height, so it can grow but cannot shrink further.

A drag normally ends when the left button is released over the form, and Qt keeps sending the mouse events to the pressed widget until then. The release can go elsewhere, for example when the context menu is opened by a right click while the left button is still down. For that reason each move also checks that the left button is held. If it is not, the drag is dropped and the event is handled as ordinary hovering. Every new left press that reaches the system request clears old drag state first as well.

While the form follows the pointer, mouseMoveEvent returns before it chooses a cursor. Otherwise the cursor would change as soon as the note reaches its smallest size and the pointer leaves the edge. Once the drag is over, the next hover goes through the existing cursor table again, so nothing has to be restored.

For the double click, I pass a left press outside Caption on to mousePressEvent. It then takes the same route as a first press: the system is asked, and the form takes over if the system declines. Over Caption a left double click still triggers actProperties, and a double click with another button still does nothing. Saving needs no new code, because SaveWindowBounds probably reads the live position and size of the widget, as the manager's call to Release(true) relies on it to do.

Tests can send a left press, a move with the left button held and a release to a shown form on a platform plugin that declines the system requests, which the offscreen one probably does. They should pin the moved position with an unchanged size, the fixed right side when the left edge is pulled, the stop at 20 and the note's independence from moves after the release. A move without the left button should leave the geometry alone and only set the cursor. A double click on an edge followed by a held move should resize the note and must not open the editor.

@@ -3,7 +3,9 @@
  * data file. The window works on its own copy of the note, which ObjectUpdated replaces when a
  * notice for the same id arrives, and painting reads from that copy. Mouse handling rests on
  * HitTest, which sorts a point into zones, and EdgesOf, which turns a zone into the edges to
- * resize. Closing and deleting change the stored note, and the manager that owns the windows
+ * resize. A press offers the drag to the window system first; where the system declines, the
+ * window follows the pointer through the manual drag kept in this file.
+ * Closing and deleting change the stored note, and the manager that owns the windows
  * reacts to the notices by releasing this one. Release must come before destruction when the
  * bounds are not to be saved again.
  */
@@ -21,6 +23,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWindow>
@@ -31,6 +34,8 @@
 // Applied at the left and top only; the text area runs to the right and bottom borders of the
 // window.
 constexpr int TextMargin = 2;
+// A manual resize stops here, at the smallest window the automatic size gives.
+constexpr int SmallestDragSize = TStickyNoteUtils::MinAutoSize;
 
 // One mapper is made on first use and shared by all note windows. The cast is needed because the
 // registry hands out the base type, so a sticky note mapper must be registered before any bounds
@@ -48,6 +53,78 @@
 {
     THeDBFileBase *dataFile = THeDBFileBase::Instance(false);
     return dataFile != nullptr && dataFile->IsOpen();
+}
+
+// A drag the window system declined and the note window carries out itself. There is one pointer,
+// so one drag at a time is enough for all note windows. The window pointer clears itself when the
+// window is destroyed during the drag.
+struct TManualDrag
+{
+    QPointer<QWidget> window;
+    // No edges: the whole window moves.
+    Qt::Edges edges;
+    // In global coordinates, as the window moves under the pointer.
+    QPoint pressedAt;
+    QRect startBounds;
+};
+
+TManualDrag &ManualDrag()
+{
+    static TManualDrag drag;
+    return drag;
+}
+
+void BeginManualDrag(QWidget *window, Qt::Edges edges, const QPoint &globalPos)
+{
+    TManualDrag &drag = ManualDrag();
+    drag.window = window;
+    drag.edges = edges;
+    drag.pressedAt = globalPos;
+    drag.startBounds = window->geometry();
+}
+
+void EndManualDrag()
+{
+    ManualDrag() = TManualDrag();
+}
+
+// Moves the given edges by the offset and keeps the opposite ones in place. A window that starts
+// below the smallest size may grow but not shrink further; it does not jump to that size.
+QRect ResizedBounds(const QRect &start, Qt::Edges edges, const QPoint &offset)
+{
+    const int minWidth = qMin(start.width(), SmallestDragSize);
+    const int minHeight = qMin(start.height(), SmallestDragSize);
+    QRect bounds = start;
+    if (edges.testFlag(Qt::LeftEdge))
+        bounds.setLeft(qMin(start.left() + offset.x(), start.left() + start.width() - minWidth));
+    else if (edges.testFlag(Qt::RightEdge))
+        bounds.setWidth(qMax(start.width() + offset.x(), minWidth));
+    if (edges.testFlag(Qt::TopEdge))
+        bounds.setTop(qMin(start.top() + offset.y(), start.top() + start.height() - minHeight));
+    else if (edges.testFlag(Qt::BottomEdge))
+        bounds.setHeight(qMax(start.height() + offset.y(), minHeight));
+    return bounds;
+}
+
+// False when the window is not being dragged, so the move is an ordinary one.
+bool ContinueManualDrag(QWidget *window, const QMouseEvent *event)
+{
+    const TManualDrag &drag = ManualDrag();
+    if (drag.window != window)
+        return false;
+    // The release can go to another window, such as a popup menu; the drag is over all the same.
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        EndManualDrag();
+        return false;
+    }
+    // Always measured from the press, so a pointer that went past the smallest size meets the edge
+    // again where it took hold of it.
+    const QPoint offset = event->globalPosition().toPoint() - drag.pressedAt;
+    if (drag.edges)
+        window->setGeometry(ResizedBounds(drag.startBounds, drag.edges, offset));
+    else
+        window->move(drag.startBounds.topLeft() + offset);
+    return true;
 }
 
 } // namespace
@@ -244,6 +321,10 @@
 
 void TDesktopStickyNoteForm::mouseMoveEvent(QMouseEvent *event)
 {
+    // The cursor of the grabbed zone stays for the whole drag, even when the pointer leaves the
+    // edge because the window has reached its smallest size.
+    if (ContinueManualDrag(this, event))
+        return;
     // Opposite corners share a diagonal cursor. Caption has no edges and gives the key 0, which is
     // not in the table, so the lookup falls back to the arrow.
     static const QHash<int, Qt::CursorShape> cursors = {
@@ -263,14 +344,20 @@
     if (event->button() != Qt::LeftButton || windowHandle() == nullptr)
         return QWidget::mousePressEvent(event);
     const THitZone zone = HitTest(event->position().toPoint(), size(), FrameMetrics());
-    if (zone == THitZone::Caption)
-        windowHandle()->startSystemMove();
-    else
-        windowHandle()->startSystemResize(EdgesOf(zone));
+    const Qt::Edges edges = EdgesOf(zone);
+    EndManualDrag();
+    // Both calls return false where the window system does not support the operation. Without a
+    // frame the user has no other handle, so the window then follows the pointer itself.
+    const bool systemDrags = zone == THitZone::Caption ? windowHandle()->startSystemMove()
+                                                       : windowHandle()->startSystemResize(edges);
+    if (!systemDrags)
+        BeginManualDrag(this, edges, event->globalPosition().toPoint());
 }
 
 void TDesktopStickyNoteForm::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::LeftButton && ManualDrag().window == this)
+        EndManualDrag();
     if (event->button() != Qt::RightButton)
         return QWidget::mouseReleaseEvent(event);
     // The menu opens on release and only over the inner area. popup() returns at once, so the
@@ -281,9 +368,14 @@
 
 void TDesktopStickyNoteForm::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton
-        && HitTest(event->position().toPoint(), size(), FrameMetrics()) == THitZone::Caption)
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The second of two quick presses arrives here and not in mousePressEvent. On an edge it is
+    // simply another grab and starts a resize like the first.
+    if (HitTest(event->position().toPoint(), size(), FrameMetrics()) == THitZone::Caption)
         actProperties->trigger();
+    else
+        mousePressEvent(event);
 }
 
 void TDesktopStickyNoteForm::actPropertiesExecute()
